When a callback makes a collider leave the simulation while contacts are being delivered, enter and exit calls stop matching. If the first side of a new pair drops a collider during its enter, the other side gets an exit for a contact it was never told about, so scripts that count overlaps drift below zero. A contact that began and ended within one step is still reported to both sides even after its collider has been dropped. An exit should go only to a side that was sent the enter, and a contact not yet announced to a side when its collider leaves should end silently for that side.

The reporter calls the two sides of a pair one after the other, and either callback may take a collider out of the simulation. PhysicsSystem passes leaving colliders to dropColliders, so this function can run in the middle of deliver. The code already expects this: it keeps the exits in a local list because events_ may still be in delivery, and it checks an event again before the second side is called. What it does not track is how far an enter has got.

The first fault is in how enterDelivered is used. deliver sets it before it calls either side, so that a drop during a callback finds the enter marked as sent. If side a then drops a collider, dropColliders sees the flag, erases the pair and sends the exit through deliver, which calls both sides. When control returns to the outer deliver, eventStillValid no longer finds the pair, so side b never gets the enter. Side b has therefore received an exit and no enter.

Take a pickup with serial 3 and a player with serial 7, where the pickup deactivates itself in onTriggerEnter and the player keeps a count of the triggers it overlaps. The pickup is side a because its serial is lower. Today the player's count goes from 0 to -1, because only onTriggerExit reaches it. With the new behaviour neither call reaches the player for this pair, and the count stays at 0.

The second fault concerns pairs that met and parted within one step. settle queues an enter and an exit for them with settled set to true and erases the pair from pairs_. eventStillValid returns true for any settled event, and dropColliders only searches pairs_ and raw_, so nothing can call these events off. An ordinary queued enter in the same position is skipped, because its pair is gone from the map.

Suppose a bullet with serial 2 touches crates 5 and 6 and leaves both within one step, and crate 5 deactivates the bullet in its enter callback. Today crate 6 still receives an enter and an exit for a bullet that has already left. Under the new rule crate 5 receives its enter and its exit, and crate 6 receives neither. If the bullet deactivates itself in its own callback for crate 5, then crate 5 hears nothing about it either, which is what already happens to the enter of a pair that is still touching.

I considered sending the enter to the second side anyway once the first side had been told. For a live pair this does not work well, because dropColliders has already sent the exit by the time the outer loop continues, so side b would hear the exit first and the enter second. Postponing that exit until deliver resumes would fix the order, but colliders that leave are meant to get their exits immediately, and the drop may be part of a teardown. I would rather keep the timing and choose the recipients correctly.

To do so, dropColliders has to know whether side b was told, and the state for that already exists in Pair. isNew is currently cleared in settle as soon as the enter is queued. If deliver clears it instead, after side a has returned and just before side b is called, then enterDelivered together with isNew means that only side a has been sent the enter. This needs no new member, so the class declaration stays as it is.

Clearing isNew later has one consequence inside settle. A change of kind resets inBatch, so a key can be listed in touched_ twice, and the second visit relied on isNew being false to report nothing. With isNew still set, that visit would queue a second enter. inBatch is the right guard for this: the first visit clears it, so a second visit to a surviving pair can stop there. The comment above that check has to describe the new reason.

No pair should carry isNew into a later step. Each enter queued for a live pair is handled by deliver in the same afterStep, and it is skipped only if the pair has been erased. If the pair survives the first side's callback, the flag is cleared. The other tests of isNew in settle therefore see the same values in a later batch as they do now.

In dropColliders each exit has to carry its recipients. I keep a small local struct with the event and a flag for side b, and call deliverSide directly. An exit is always valid under eventStillValid, so for pairs whose enter reached both sides the calls and their order are the same as through deliver. The exits are still sent after the loop over pairs_ has finished and after the gathered raw events have been cleaned up.

For settled pairs, events_ is the only place that still knows about them. dropColliders can clear pairId on each settled enter that involves a dropped collider. Zero is free as a marker because ids come from incrementing nextPairId_, which starts at 0, so the first pair gets 1. eventStillValid then treats a settled enter as valid only while its id is nonzero. Marking an enter that has already been delivered does no harm, because deliver never reads it again, and the vector is not resized by this.

deliver also has to keep a settled enter and its exit together. settle pushes the two one after the other, and the sort by key is stable, so the exit always directly follows its enter. Handling both in one branch means a single check after side a decides whether side b gets both calls or neither. If the enter was called off before it started, the exit is passed over as well. When nothing is dropped, the order remains enter for a, enter for b, exit for a, exit for b.

Exits for older pairs must not be affected. A pair that ended normally, or that came back as the other kind, was announced to both sides in an earlier step, so its queued exit is still owed even if a collider is dropped in the meantime. These events have kind Exit, and neither the marking nor the new validity rule touches them. The guarantee applies to the sides of a pair, as the existing checks do; it does not decide which behaviours on one object are called.

Tests should pin down the pickup case with both creation orders. When the pickup is the older collider, the player hears neither call; when the player is older, it hears one enter and one exit. A second test should have a collider pass two others within one step and be dropped by the first callback, with no calls for the second contact. A third should drop a collider during the second side's enter and expect an exit for both sides, provided their objects are still active. A change of kind within one step should still give exactly one enter.

@@ -3,7 +3,9 @@
  * the listener only records raw events; afterStep then settles them into collider pairs, adds the
  * stays, sorts by pair key and calls both sides of each pair. dropColliders ends pairs outside
  * that cycle. Callbacks may change the pairs while events are being delivered, so an event that
- * depends on a live pair carries its id and is checked again before each side is called.
+ * depends on a live pair carries its id and is checked again before each side is called. An exit
+ * goes only to the sides that were sent the enter: if a callback drops a collider before a side
+ * was told of the contact, the contact ends silently for that side.
  * beforeStep has to run ahead of each step, because the cached receiver checks expire with its
  * counter.
  */
@@ -234,8 +236,8 @@
     for (uint64_t key : touched_) {
         auto it = pairs_.find(key);
         // A change of kind resets inBatch, so a key can be listed twice. The second visit finds
-        // the pair erased, or no longer new and with nothing to report.
-        if (it == pairs_.end())
+        // the pair erased, or inBatch cleared by the first visit, and has nothing to report.
+        if (it == pairs_.end() || !it->second.inBatch)
             continue;
         Pair& p = it->second;
         p.inBatch = false;
@@ -248,7 +250,8 @@
             pairs_.erase(it);
         } else if (p.isNew) {
             out.push_back(eventOf(Kind::Enter, key, p, false));
-            p.isNew = false;
+            // isNew stays set for now: deliver clears it when it turns to the second side, which
+            // lets dropColliders see how far the enter has got.
         }
     }
 }
@@ -318,15 +321,29 @@
 void ContactReporter::dropColliders(std::span<Collider2D* const> colliders) {
     if (colliders.empty())
         return;
+    // A pair that met and parted within the step has left pairs_ already; only its queued events
+    // remain. Clearing the id (real ids start at 1) calls off whatever deliver has not sent yet,
+    // and means nothing on an event that is already delivered.
+    for (Event& e : events_) {
+        if (e.kind == Kind::Enter && e.settled &&
+            (contains(colliders, e.a) || contains(colliders, e.b)))
+            e.pairId = 0;
+    }
+    struct Ending {
+        Event event;
+        bool toB; // false when only side a was sent the enter
+    };
     // A local list, because events_ may still be in delivery when a callback leads here. The exits
     // are sent only after the loop, as callbacks may change pairs_ and would upset the iteration.
-    std::vector<Event> exits;
+    std::vector<Ending> endings;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (contains(colliders, it->second.a) || contains(colliders, it->second.b)) {
             // If the enter was never delivered, the pair vanishes silently; an enter still queued
-            // for it then fails eventStillValid.
+            // for it then fails eventStillValid. A delivered enter with isNew still set has
+            // reached side a only: its callback is the one that led here.
             if (it->second.enterDelivered)
-                exits.push_back(eventOf(Kind::Exit, it->first, it->second, true));
+                endings.push_back({eventOf(Kind::Exit, it->first, it->second, true),
+                                   !it->second.isNew});
             it = pairs_.erase(it);
         } else {
             ++it;
@@ -338,14 +355,21 @@
                                   return contains(colliders, r.a) || contains(colliders, r.b);
                               }),
                raw_.end());
-    deliver(exits);
+    for (const Ending& ending : endings) {
+        deliverSide(ending.event, true);
+        if (ending.toB)
+            deliverSide(ending.event, false);
+    }
 }
 
 // ---------------------------------------------------------------- delivery
 
 bool ContactReporter::eventStillValid(const Event& e) const {
-    if (e.kind == Kind::Exit || e.settled)
+    if (e.kind == Kind::Exit)
         return true;
+    // A settled pair has no entry to look up; dropColliders clears the id of its enter instead.
+    if (e.settled)
+        return e.pairId != 0;
     auto it = pairs_.find(e.key);
     // The id tells this pair from a later one under the same key.
     return it != pairs_.end() && it->second.id == e.pairId;
@@ -354,15 +378,35 @@
 void ContactReporter::deliver(std::vector<Event>& events) {
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
+        if (e.kind == Kind::Enter && e.settled) {
+            // settle queues the exit right behind this enter and the stable sort keeps the two
+            // together. Both are handled here, so that the exit reaches the same sides.
+            const Event& parting = events[++i];
+            if (!eventStillValid(e))
+                continue;
+            deliverSide(e, true);
+            // The first side's callback may have dropped one of the colliders.
+            const bool toB = eventStillValid(e);
+            if (toB)
+                deliverSide(e, false);
+            deliverSide(parting, true);
+            if (toB)
+                deliverSide(parting, false);
+            continue;
+        }
         if (!eventStillValid(e))
             continue;
         // Set before the callbacks run: if one of them drops a collider, dropColliders sees the
         // enter as sent and issues the matching exit.
-        if (e.kind == Kind::Enter && !e.settled)
+        if (e.kind == Kind::Enter)
             pairs_.find(e.key)->second.enterDelivered = true;
         deliverSide(e, true);
-        if (eventStillValid(e)) // the first side's callback may have ended the pair
-            deliverSide(e, false);
+        if (!eventStillValid(e)) // the first side's callback may have ended the pair
+            continue;
+        // From here on an exit is owed to the second side as well.
+        if (e.kind == Kind::Enter)
+            pairs_.find(e.key)->second.isNew = false;
+        deliverSide(e, false);
     }
 }
 
